The resumable transfer tests repeat themselves where a reader most needs to trust them. Cases whose server answers alike on both tries spell that answer out twice, so the two can drift apart. The server's request log is read in two places, opening the partial file is written out three times, and the check that nothing is left behind twice. One of those openings dereferences its result unchecked, so a failure there would crash the run instead of failing the test. State each of these once, have that opening checked too, and keep every case and expectation.

I start from the case table, because a mistake there is the hardest to notice. Three cases describe a server that answers the same way on both tries: the first breaks off, and the second is answered in full. Each passes one lambda to `breaking` and then an identical lambda to `answering`. In `LastModifiedAloneIsTheValidator` that means eight lines to say that `etag` is empty and `lastModified` is `kDate`.

The repetition matters because the cases are about the same file being offered twice. If somebody changes the validator in one lambda and forgets the other, the case quietly becomes a test of a file that changed between the tries. Its name would still promise the original situation. I want the table to make that slip impossible for these cases, so the settings should be given once and applied to both tries.

A small function, `breakingThenAnswering`, does this. It takes the same function pointer type that `answering` takes and returns the two tries in order. The captureless generic lambdas already convert to that pointer type, so the table keeps its present style. I leave the cases whose tries really differ as they are, because a helper with two parameters would only rename what they already say.

The second repetition is in the loop of the parameterised test. When `c.serverGone` is set and the last try is reached, the code copies `ranges` and `ifRanges` out of the server, destroys the server and then runs the attempt. After the loop, the same two assignments appear again behind `if (server)`. A reader has to work out that exactly one of the two places supplies the final values.

I can reduce this to one place by reading the log after every attempt while the server exists. Each read replaces the previous one, and `TestServer` returns the headers of all requests for a path in order, so the last read holds everything. Once the server has been reset, no read happens and the earlier values stand. The branch for the vanished server then only has to call `server.reset()`.

Take a case with two tries whose server is gone for the second. Today, at `i` equal to 1, the code reads the log, which holds the one request of the first try with an empty Range, so `ranges` is `{""}`. Then it resets the server, and the block after the loop is skipped. With the new loop, the read after the attempt at `i` equal to 0 already gives `{""}`. At `i` equal to 1 the server is reset before the attempt, nothing is read afterwards, and `ranges` is still `{""}`.

When the server stays up, take the weak ETag case, which expects `{"", ""}`. The present code reads once after the loop and gets both entries. The new loop reads `{""}` after the first try and `{"", ""}` after the second, so the comparison sees the same value. This relies on a new route for a path not clearing its log. The present code relies on that too, since it compares the requests of several tries after setting the route anew for each of them.

The third repetition is opening the partial file. `attempt`, `resumePoint` and the cap test each declare `how` and `error` and call `PartialFile::open`, but they treat the outcome differently. `attempt` expects `Held` and returns early on a null pointer, and the cap test asserts `Held`. `resumePoint` checks nothing and dereferences the result directly. If the file were `Busy` there, `open` would probably return null, and the process would crash without saying why.

I put the opening and the expectation of `Held` into `holdPartial`, and let each caller decide how to go on without a file. `attempt` keeps its early return. `resumePoint` returns a default `ResumeRecord`, whose `length` is 0 and whose `total` is -1, so with the file `Busy` the test reports the wrong state and carries on. The cap test needs a fatal check before it uses the pointer, so it follows the call with `ASSERT_TRUE(partial)`. A fatal assertion inside the helper is not an option, because those macros need a function that returns void.

The new check in `resumePoint` should hold with the program as it is. `attempt` owns its `PartialFile` locally, so the object is destroyed when `attempt` returns, and its destructor releases the lock. `resumePoint` therefore opens a file that nobody else holds. It is the same situation that a second call of `attempt` is in, and that call already expects `Held`.

The last repetition is the check that neither the partial file nor its resume record exists. The `Left::Nothing` branch makes it through the fixture's paths, and the cap test makes it through `partialPathFor` and `resumeRecordPathFor`. I move both expectations into `expectNothingLeft`, which takes the target and derives the two paths itself. I prefer two separate expectations to one combined boolean, because a failure then still shows which of the two files remained. The cost of these helpers is that a failure reports a line inside the helper, but the test's name still identifies the case.

I also consider moving the cap test into the fixture, which would share even more of its setup. The fixture class is parameterised over `Case`, though, and the endless body has no tries to put in one. Splitting the class only to save a few declarations would make the file harder to follow. No new test is needed, since the existing cases exercise each helper. What they must keep pinning down is the exact request headers per case, the opening as `Held`, and the absence of both files after a refused body.

@@ -54,6 +54,27 @@
   return t;
 }
 
+// A try that breaks and then a whole one, the server answering both alike.
+std::vector<Try> breakingThenAnswering(void (*change)(TestServer::Resumable&)) {
+  return {breaking(change), answering(change)};
+}
+
+// The partial file of `target`, held for a download from `url`; null, and
+// the test failed, when it cannot be.
+std::unique_ptr<PartialFile> holdPartial(const std::string& target, const std::string& url) {
+  PartialFile::Opened how{};
+  int error = 0;
+  auto partial = PartialFile::open(target, url, how, error);
+  EXPECT_EQ(how, PartialFile::Opened::Held);
+  return partial;
+}
+
+// Neither the partial file of `target` nor its record is there.
+void expectNothingLeft(const std::string& target) {
+  EXPECT_FALSE(std::filesystem::exists(partialPathFor(target)));
+  EXPECT_FALSE(std::filesystem::exists(resumeRecordPathFor(target)));
+}
+
 // What the partial file holds after the last try.
 enum class Left {
   Whole,       // the whole body of the last try's length
@@ -75,22 +96,18 @@
     {.name = "StrongETagResumes", .tries = {breaking(), {}}, .ranges = {"", kResumed}, .ifRanges = {"", "\"v1\""}},
     // A weak ETag cannot ask for the rest of the same file.
     {.name = "OnlyAWeakETagIsNoValidator",
-     .tries = {breaking([](auto& h) { h.etag = "W/\"v1\""; }), answering([](auto& h) { h.etag = "W/\"v1\""; })},
+     .tries = breakingThenAnswering([](auto& h) { h.etag = "W/\"v1\""; }),
      .ranges = {"", ""},
      .ifRanges = {"", ""}},
     {.name = "LastModifiedAloneIsTheValidator",
-     .tries = {breaking([](auto& h) {
-                 h.etag = "";
-                 h.lastModified = kDate;
-               }),
-               answering([](auto& h) {
-                 h.etag = "";
-                 h.lastModified = kDate;
-               })},
+     .tries = breakingThenAnswering([](auto& h) {
+       h.etag = "";
+       h.lastModified = kDate;
+     }),
      .ranges = {"", kResumed},
      .ifRanges = {"", kDate}},
     {.name = "StrongETagGoesBeforeLastModified",
-     .tries = {breaking([](auto& h) { h.lastModified = kDate; }), answering([](auto& h) { h.lastModified = kDate; })},
+     .tries = breakingThenAnswering([](auto& h) { h.lastModified = kDate; }),
      .ranges = {"", kResumed},
      .ifRanges = {"", "\"v1\""}},
     // The same validator, but not the length recorded: two versions never mix.
@@ -139,10 +156,7 @@
 class ResumableTransferTest : public ::testing::TestWithParam<Case> {
  protected:
   TransferOutcome attempt(const std::string& url) {
-    PartialFile::Opened how{};
-    int error = 0;
-    const auto partial = PartialFile::open(target, url, how, error);
-    EXPECT_EQ(how, PartialFile::Opened::Held);
+    const auto partial = holdPartial(target, url);
     if (!partial) return {};
     TransferRequest request;
     request.url = url;
@@ -150,9 +164,8 @@
     return transferInto(f.app, *partial, f.folder.str(), std::move(request));
   }
   ResumeRecord resumePoint(const std::string& url) {
-    PartialFile::Opened how{};
-    int error = 0;
-    return PartialFile::open(target, url, how, error)->resumePointFor(url);
+    const auto partial = holdPartial(target, url);
+    return partial ? partial->resumePointFor(url) : ResumeRecord{};
   }
 
   std::unique_ptr<TestServer> server = std::make_unique<TestServer>();
@@ -176,16 +189,13 @@
       server->serve(path, "busy", t.status);
     else
       server->serveResumable(path, t.length, t.serve);
-    if (c.serverGone && i + 1 == c.tries.size()) {
+    if (c.serverGone && i + 1 == c.tries.size()) server.reset();
+    last = attempt(url);
+    // Once the server is gone, what it had received before stands.
+    if (server) {
       ranges = server->ranges(path);
       ifRanges = server->ifRanges(path);
-      server.reset();
     }
-    last = attempt(url);
-  }
-  if (server) {
-    ranges = server->ranges(path);
-    ifRanges = server->ifRanges(path);
   }
 
   EXPECT_EQ(ranges, c.ranges);
@@ -209,8 +219,7 @@
       break;
     }
     case Left::Nothing:
-      EXPECT_FALSE(std::filesystem::exists(partial));
-      EXPECT_FALSE(std::filesystem::exists(record));
+      expectNothingLeft(target);
       break;
   }
 }
@@ -229,10 +238,8 @@
   NetworkTransfer transfer{manager};
   DownloadFixture f{&transfer};
   const std::string target = f.inFolder("esp-a.mp3");
-  PartialFile::Opened how{};
-  int error = 0;
-  const auto partial = PartialFile::open(target, server.url("/live.mp3"), how, error);
-  ASSERT_EQ(how, PartialFile::Opened::Held);
+  const auto partial = holdPartial(target, server.url("/live.mp3"));
+  ASSERT_TRUE(partial);
   TransferRequest request;
   request.url = server.url("/live.mp3");
   // A cap not kept would read for ever: a generous bound ends it.
@@ -245,8 +252,7 @@
   EXPECT_EQ(outcome.status, TransferOutcome::Status::Failed);
   EXPECT_EQ(outcome.error, "Ne elsxutas " + server.url("/live.mp3") + ": la elsendo estas pli granda ol 3 MiB.");
   EXPECT_LE(partial->size(), kCap);
-  EXPECT_FALSE(std::filesystem::exists(partialPathFor(target)));
-  EXPECT_FALSE(std::filesystem::exists(resumeRecordPathFor(target)));
+  expectNothingLeft(target);
 }
 
 }  // namespace
